The start-up tests watch the wait window through a hook on the application. In MiseANiveauSousLaFenetreDAttente, that hook is still installed when the lists it fills are destroyed, although the bench goes on to unload its windows afterwards. The filtering is also written out twice.

Several tests state that an upgrade did or did not take place, yet they check only the resulting tables, which cannot tell a repeated upgrade from none. The hook should end before the data it writes to. The tests on a base at "6.00", on an older base and on a base without its Version row should check in the wait window whether the upgrade ran, including at the next start for the last two.

I start with the recording in MiseANiveauSousLaFenetreDAttente. The test declares two local lists, titres and messages, and assigns to b.app.onControlChanged a lambda that captures by reference. Nothing in the test resets that member. The lists are declared after the bench, so they are destroyed first, and the application still holds a callable whose references point to dead objects.

The bench's destructor then unloads every window, and a control may well change while that happens. The lambda tests the property, the form name and the control name before it touches the lists, so a change elsewhere than in the message box of Fmess returns early. Today the defect is therefore probably harmless. It stops being harmless as soon as the wait window is still loaded when the test ends and its text is written during the unload, which is exactly the kind of failure this test is meant to report cleanly.

LectureCompleteSousLaFenetreDAttente shows that the hazard is understood, because it assigns nullptr to the hook by hand and explains why in a comment. That protection depends on reaching the assignment. If the action before it throws, vues is destroyed during unwinding and the hook survives it. Two copies of the same filter with two different policies for the end of life is the root of the problem.

I tie the hook to an object. EcouteAttente installs it in its constructor, owns the two lists, and resets it in its destructor. Since a test declares it after its Banc, it is destroyed before the bench, on a normal exit, on a fatal assertion and on an exception alike. The lambda captures this, so I delete the copy operations: a copy would leave the hook pointing at the first object while the second one also resets it.

The simplest alternative is to add one assignment to nullptr at the end of MiseANiveauSousLaFenetreDAttente. It closes the normal path only and leaves the duplicated filter. Another is to declare the lists before the bench, but that makes correctness rest on an order that nobody would notice being changed. Putting the recorder into the shared bench is also possible, but only the tests of this file need it here, so I keep it local.

The second weakness is in what the tests conclude. Version600RecrireCategoriesEtSexes starts a base already at "6.00", and its purpose is to show categories and sexes being rewritten without an upgrade. After b.demarre() it goes straight to reading the results, and nothing around that call would notice if the start also went through the upgrade.

The older base has the same gap at its second start. The test compares the columns with une_fois, the order taken after the first start. An upgrade that runs again and finds every column in place leaves that order unchanged, so the comparison succeeds whether the upgrade is skipped or repeated. The comment there says that the next start does not upgrade again, and the check does not establish it.

The wait window can tell the two apart. The list expected in MiseANiveauSousLaFenetreDAttente contains "Ajout des colonnes des nouvelles versions en cours" for a base whose columns are not missing, its version being old, so that message marks the upgrade itself and not a particular repair. The same test expects no message at all at the following start. I name that text kAjoutColonnes and let mise_a_niveau() look for it.

I deliberately do not require an empty list in the other tests. A base at "6.00" may still get the full reading of the file at the first start of the day, and persons without a sex may give rise to a message of their own. Asking only whether the column step was announced checks the claim that is made and does not fix unrelated behaviour that I would have to guess.

Take the older base as an example. Its Version is set to 5.00 and the indexes codacte, nom and prenom are dropped. Under the present lines, the second start passes if the columns, the indexes of persons and the surname counts come out the same, whatever was announced. Under the new lines, the first start must announce the column step and one index message for each of the three columns, such as "Index des individus (prenom) en cours". Then oublie() empties the lists, and the second start must not announce the column step. A repeated upgrade now fails, even with identical columns.

For SansLigneVersion, the Version row is deleted and libacte dropped. The present checks find "6.00" and libacte in last position after one start, then stop. I add that the upgrade is announced, that exactly one Version row exists afterwards, and that a second start reads this row and does not upgrade. That last check matters because a row made again in the wrong way would send the base through the upgrade at every start, while the first start still looks right.

The full-reading test needs one thing more than the texts, namely whether the file releves.verifiee exists at the moment of each message. I keep this through an optional function that the recorder calls for each message and whose result is appended. With du_jour true the expected entry is still kLectureComplete followed by " (avant)", and with du_jour false the list is still empty. The recorder lives inside the loop body, so the hook goes at the end of each round, before the next round unloads the menu.

The position of each recorder matters too. In the tests that alter the base first, it is made just before b.demarre(), so it sees the whole first start. In MiseANiveauSousLaFenetreDAttente it is made after the base has been taken back to 5.00, as the hook is today, because the exact list of six messages must not include anything from the earlier start. That list, the caption of the first message and the count of upgrade captions keep their values.

What has to be pinned down is therefore both sides of the decision: the upgrade is announced when Version is 5.00 or absent, and it is not announced when it is "6.00", whether the base came that way or was just brought there. I attach the recorded messages to the checks on the upgrade, so that a failure shows what the window said. No existing check is loosened, and the program itself does not change.

@@ -40,6 +40,50 @@
 // made here too.
 const QString kLectureComplete =
     S("Patience!! Lecture de toute la base, au premier démarrage du jour ou après un arrêt imprévu!!!");
+
+// Said by every upgrade, even when no column is missing, and by no start on a base already at "6.00".
+const QString kAjoutColonnes = S("Ajout des colonnes des nouvelles versions en cours");
+
+// Keeps what the wait window says: each new text of its message box, with the caption of the window
+// at that moment. A test makes it after its Banc, so that the hook is gone before the bench unloads
+// its windows and never writes into lists already destroyed.
+class EcouteAttente {
+ public:
+  // `suffixe`, when given, is called at each message and its text is joined to the message kept (to
+  // note the state of something at that moment).
+  explicit EcouteAttente(Application& app, std::function<QString()> suffixe = {})
+      : app_(app), suffixe_(std::move(suffixe)) {
+    app_.onControlChanged = [this](Control* c, Prop p) {
+      // The hook sees the changes of all controls, so it keeps only new texts of the message box of
+      // Fmess. The cast to TextBox relies on this filter.
+      if (p != Prop::Text || c->form()->name() != QLatin1String("Fmess") || c->name() != QLatin1String("message"))
+        return;
+      const QString texte = static_cast<TextBox*>(c)->text();
+      messages << (suffixe_ ? texte + suffixe_() : texte);
+      titres << c->form()->caption();
+    };
+  }
+  ~EcouteAttente() { app_.onControlChanged = nullptr; }
+  // The hook holds the address of this object: a copy would not be the one it fills.
+  EcouteAttente(const EcouteAttente&) = delete;
+  EcouteAttente& operator=(const EcouteAttente&) = delete;
+
+  // Whether an upgrade was announced since the beginning or the last oublie().
+  bool mise_a_niveau() const { return messages.contains(kAjoutColonnes); }
+  // Everything kept, for the text of a failed check.
+  std::string tout() const { return messages.join(QStringLiteral(" / ")).toStdString(); }
+  // Empties both lists, the hook staying in place: what follows is the next start's.
+  void oublie() {
+    messages.clear();
+    titres.clear();
+  }
+
+  QStringList messages, titres;
+
+ private:
+  Application& app_;
+  std::function<QString()> suffixe_;
+};
 
 // Starting on an empty folder lays it out, makes the local base and shows the menu in user mode.
 TEST(Demarrage, DossierVideModeUtilisateur) {
@@ -110,7 +154,12 @@
     ajoute_personne(*base, c, domaine::parrain, QStringLiteral("Xéniade"), Value(QStringLiteral("M")));
     base->close();
   }
-  b.demarre();
+  EcouteAttente attente(b.app);
+  b.demarre();
+  // What is checked below is the work of a plain start: the base was at "6.00", so no upgrade may
+  // have done it.
+  EXPECT_FALSE(attente.mise_a_niveau()) << attente.tout();
+  EXPECT_FALSE(b.app.isLoaded<Fmess>());
   Database& base = *b.m.base_en_cours;
   // A person's reference is the act's key followed by the role: role 36, the godfather, is read at
   // 87085 N1795000136.
@@ -205,7 +254,15 @@
     actes_avant = colonnes(*base, QStringLiteral("actes"));
     base->close();
   }
-  b.demarre();
+  EcouteAttente attente(b.app);
+  b.demarre();
+  // The upgrade is announced, and so is each of the three indexes dropped above.
+  EXPECT_TRUE(attente.mise_a_niveau()) << attente.tout();
+  for (const char* i : {"codacte", "nom", "prenom"})
+    EXPECT_TRUE(
+        attente.messages.contains(QStringLiteral("Index des individus (%1) en cours").arg(QString::fromLatin1(i))))
+        << i << " : " << attente.tout();
+  EXPECT_FALSE(b.app.isLoaded<Fmess>());
   Database& base = *b.m.base_en_cours;
   for (const char* t : {"actes", "transactes"}) {
     const auto c = colonnes(base, QString::fromLatin1(t));
@@ -277,10 +334,14 @@
   const auto une_fois = colonnes(base, QStringLiteral("actes"));
   // The menu is unloaded and shown again to replay a start in the same process. The checks after
   // it go through b.m.base_en_cours again rather than the reference taken before.
+  attente.oublie();
   b.app.action([&] {
     b.menu().Unload();
     b.app.form<Fmenu>().Show();
   });
+  // A second upgrade would find every column in place and leave the same order: only the wait window
+  // tells that there was none.
+  EXPECT_FALSE(attente.mise_a_niveau()) << attente.tout();
   EXPECT_EQ(colonnes(*b.m.base_en_cours, QStringLiteral("actes")), une_fois);
   EXPECT_EQ(index_individus(), attendus);
   EXPECT_EQ(comptes_noms(), comptes);
@@ -312,36 +373,30 @@
     base->execute(QStringLiteral("UPDATE Technique SET libelle = '5.00' WHERE code = 'Version'"));
     base->close();
   }
-  // Each message with the caption of the window that shows it.
-  QStringList titres, messages;
-  // The hook sees the changes of all controls, so it keeps only new texts of the message box of
-  // Fmess. The cast to TextBox relies on this filter.
-  b.app.onControlChanged = [&](Control* c, Prop p) {
-    if (p != Prop::Text || c->form()->name() != QLatin1String("Fmess") || c->name() != QLatin1String("message")) return;
-    messages << static_cast<TextBox*>(c)->text();
-    titres << c->form()->caption();
-  };
+  // Made only now, so that the messages of the first start are not among those compared below.
+  EcouteAttente attente(b.app);
   b.app.action([&b] { b.app.form<Fmenu>().Show(); });
   // The last run did not end: the whole file is read first.
-  EXPECT_EQ(messages, (QStringList{kLectureComplete, S("Index des individus (codacte) en cours"),
-                                   S("Index des individus (nom) en cours"), S("Comptage des noms de famille en cours"),
-                                   S("Ajout des colonnes des nouvelles versions en cours"),
-                                   S("Sexe des individus qui n'en ont pas en cours")}));
-  EXPECT_EQ(titres.value(0), S("Vérification de votre base"));
+  EXPECT_EQ(attente.messages,
+            (QStringList{kLectureComplete, S("Index des individus (codacte) en cours"),
+                         S("Index des individus (nom) en cours"), S("Comptage des noms de famille en cours"),
+                         kAjoutColonnes, S("Sexe des individus qui n'en ont pas en cours")}));
+  EXPECT_EQ(attente.titres.value(0), S("Vérification de votre base"));
   // Six messages are expected: the first, about reading the whole base, has the caption checked
   // above, and the other five must share the upgrade caption.
-  EXPECT_EQ(titres.count(S("Mise à niveau de votre base")), messages.size() - 1) << titres.join(' ').toStdString();
+  EXPECT_EQ(attente.titres.count(S("Mise à niveau de votre base")), attente.messages.size() - 1)
+      << attente.titres.join(' ').toStdString();
   EXPECT_FALSE(b.app.isLoaded<Fmess>());
   EXPECT_TRUE(b.dialogues.boites().empty());
   // Upgraded, the next start has nothing to do.
-  messages.clear();
+  attente.oublie();
   // A second start on the base just upgraded; the hook is still in place, so a single message
   // would show up in the list.
   b.app.action([&b] {
     b.menu().Unload();
     b.app.form<Fmenu>().Show();
   });
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+  EXPECT_TRUE(attente.messages.isEmpty()) << attente.tout();
 }
 
 // The start that reads every page of the base (the first of the day, or after an unclean end) shows the
@@ -360,17 +415,12 @@
       // already been done, so no window is expected.
       ASSERT_TRUE(fichiers::ecrit_atomique(verifiee, QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8()));
     }
-    QStringList vues;
-    b.app.onControlChanged = [&](Control* c, Prop p) {
-      // The record of the check is written once the whole file is read: not yet.
-      if (p == Prop::Text && c->form()->name() == QLatin1String("Fmess") && c->name() == QLatin1String("message"))
-        vues << static_cast<TextBox*>(c)->text() + (QFile::exists(verifiee) ? " (après)" : " (avant)");
-    };
+    // The record of the check is written once the whole file is read: not yet when the window speaks.
+    // The hook ends with this round, before the next one unloads the menu.
+    EcouteAttente attente(
+        b.app, [&verifiee]() -> QString { return QFile::exists(verifiee) ? S(" (après)") : S(" (avant)"); });
     b.app.action([&b] { b.app.form<Fmenu>().Show(); });
-    // The hook refers to vues, which ends with this round, so it must be removed before the next
-    // round unloads the menu.
-    b.app.onControlChanged = nullptr;
-    EXPECT_EQ(vues, du_jour ? QStringList{kLectureComplete + " (avant)"} : QStringList()) << du_jour;
+    EXPECT_EQ(attente.messages, du_jour ? QStringList{kLectureComplete + " (avant)"} : QStringList()) << du_jour;
     EXPECT_FALSE(b.app.isLoaded<Fmess>());
     EXPECT_TRUE(QFile::exists(verifiee));
   }
@@ -388,10 +438,22 @@
     base->dropField(QStringLiteral("actes"), QStringLiteral("libacte"));
     base->close();
   }
-  b.demarre();
+  EcouteAttente attente(b.app);
+  b.demarre();
+  EXPECT_TRUE(attente.mise_a_niveau()) << attente.tout();
   EXPECT_EQ(technique(*b.m.base_en_cours, QStringLiteral("Version")), QStringLiteral("6.00"));
   EXPECT_EQ(colonnes(*b.m.base_en_cours, QStringLiteral("actes")).back(), QStringLiteral("libacte"));
   EXPECT_EQ(b.menu().version.text(), QStringLiteral("Version 6.00"));
+  // The row made again is the only one, and the next start goes by it: the base no longer counts as
+  // old.
+  EXPECT_EQ(compte(*b.m.base_en_cours, QStringLiteral("SELECT Count(*) FROM Technique WHERE code = 'Version'")), 1);
+  attente.oublie();
+  b.app.action([&] {
+    b.menu().Unload();
+    b.app.form<Fmenu>().Show();
+  });
+  EXPECT_FALSE(attente.mise_a_niveau()) << attente.tout();
+  EXPECT_EQ(technique(*b.m.base_en_cours, QStringLiteral("Version")), QStringLiteral("6.00"));
 }
 
 TEST(Demarrage, CreuseSeuleEtBaseVide) {
